The show scene load test looks closely at only one loaded mesh: the first vertex of the hall's `Column1`. Any other object could come back from its scene file with the wrong name or material, with missing geometry or in the wrong place, and the test would still pass. Please have the test confirm that each of the six scenes loads with exactly the objects it was built with, each under its own name and material, with as many faces as it was built with, and with its vertices where the builder put them. This protects the match between scene writer and loader.

The closing checks of the load test are weaker than its name suggests. For each mesh, the visible condition on the material is only that `materialIndex` is at least 0, so any valid table entry satisfies it. Positions are checked for one vertex alone: vertex 0 of `Column1` in the hall must have x near -300 and y near `kGround`, within 0.01. Its z is not compared, and neither is any other vertex.

The gap matters because the scene files go through a round trip. The writer undoes the scale, offset and axis turn that the loader applies, so a slip on either side moves geometry without producing a complaint in the log. The loads use different numbers: the Seer family is loaded at scale 100 with offset (0, 0, 1000), while the lumo family uses scale 1 and no offset. A correct hall column therefore says little about the other scenes.

The reference data already exists. Each scene has a builder function that returns a `SceneDraft`, and its objects hold their meshes in world coordinates as the engine is meant to hold them. I compare the loaded scene with those drafts instead of adding more literal coordinates like -300. Literals would cover a few hand-picked vertices and would need changing whenever a scene is redesigned, whereas the drafts follow the design on their own.

The main scene needs some care because three families are appended to it. Looking objects up by name would be fragile there, since `FindObject` returns the first match and two families might use the same name. `ExpectAsBuilt` instead takes the drafts in load order and keeps one running index, `next`, across all of them. It requires the mesh and object at that index to carry the built name, and `meshIndex` to equal `next`. A final comparison of `next` with the mesh count catches surplus meshes, and the size assertions inside the loop catch missing ones before anything is indexed.

For materials I compare names, not table indices. One material table serves all the scenes and the first material of a name wins, so the name is what a draft can predict. The table keeps the blank that follows the "=" in the file, which the existing lookup handles by prepending a space. Both places now need that rule, so I put it in `TableName` and have the lookup use it as well. The string passed to `FindMaterial` is unchanged.

Positions cannot be compared exactly, because the files carry numbers with seven significant digits and the loader then does float arithmetic on them. I allow a distance of 0.05 world units per vertex. At a file coordinate near 9400, seven digits leave a rounding error of about 0.0005, so the limit has room to spare and still exposes any visible displacement. The existing hall check keeps its tighter 0.01. The vertex loop stops at the first bad vertex, so one shifted landscape does not fill the output with thousands of failures.

Take a second hall column that comes back 4000 units off in x, as if the offset had not been undone for it. Under the present lines it passes, because only `Column1` is examined and the column still has a material. Under the new lines the distance is 4000, which is not below 0.05, and the trace names the scene and the object. Likewise, a mesh that should use material 2 of its draft but holds the table index of another material passes the `EXPECT_GE` today, and fails once the two names are compared.

I compare face counts but not corner order or texture coordinates, since the axis turn may affect how those are stored and that would have to be checked first. The comparison also relies on each builder returning the same draft on every call, which is probably so for a content generator but is worth confirming. The engine and the builders need no change.

@@ -1,5 +1,6 @@
 // The generated show folder loaded on a real context the way the production loads it:
-// every scene file and texture is found and read without a complaint in the log.
+// every scene file and texture is found and read without a complaint in the log, and every
+// object comes out of its file as it was built.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,6 +35,39 @@
     scene.LoadScene(path, scale, false, 0, offset, scene::Quaternion());
 }
 
+// The material table's spelling of a written name: the blank after its "=" is kept.
+std::string TableName(const std::string& written) { return " " + written; }
+
+// Expects `loaded` to hold exactly the objects of `drafts`, in the order of their loads,
+// each with its material, its number of faces and its vertices where the draft put them.
+void ExpectAsBuilt(const scene::Scene& loaded,
+                   const std::vector<tools::data::SceneDraft>& drafts) {
+    // In world units: the files round their numbers to seven significant digits.
+    constexpr float kTolerance = 0.05f;
+    size_t next = 0;
+    for (const tools::data::SceneDraft& draft : drafts) {
+        for (const tools::data::ObjectDraft& built : draft.objects) {
+            SCOPED_TRACE(draft.basePath + " " + built.name);
+            ASSERT_LT(next, loaded.meshes.size());
+            ASSERT_LT(next, loaded.objects.size());
+            const scene::Mesh& mesh = loaded.meshes[next];
+            EXPECT_EQ(mesh.name, built.name);
+            EXPECT_EQ(loaded.objects[next].name, built.name);
+            EXPECT_EQ(loaded.objects[next].meshIndex, int32_t(next));
+            const std::string& material = draft.materials[size_t(built.material)].name;
+            EXPECT_EQ(scene::MaterialAt(mesh.materialIndex).name, TableName(material));
+            EXPECT_EQ(mesh.faces.size(), built.mesh.faces.size());
+            ASSERT_EQ(mesh.vertices.size(), built.mesh.vertices.size());
+            for (size_t i = 0; i < mesh.vertices.size(); ++i) {
+                const Vector miss = mesh.vertices[i].position - built.mesh.vertices[i].position;
+                ASSERT_LT(miss.Length(), kTolerance) << "vertex " << i;
+            }
+            ++next;
+        }
+    }
+    EXPECT_EQ(next, loaded.meshes.size());
+}
+
 TEST_F(ShowSceneLoad, EverySceneLoadsWithItsTexturesAndNoComplaint) {
     scene::Scene main, hall, wood, keyRoom;
     Load(main, "Data\\Seer\\Seer", 100.0f, Vector(0, 0, 1000));
@@ -46,8 +80,7 @@
     EXPECT_EQ(testing_support::ProblemLines(Log()), std::vector<std::string>{});
     for (const tools::data::SceneDraft& draft : tools::data::AllScenes()) {
         for (const tools::data::MaterialDraft& named : draft.materials) {
-            // The name keeps the blank after its "=".
-            int32_t index = scene::FindMaterial(" " + named.name);
+            int32_t index = scene::FindMaterial(TableName(named.name));
             ASSERT_GE(index, 0) << named.name;
             const scene::Material& material = scene::drawing.MaterialTable[size_t(index)];
             EXPECT_EQ(material.diffuseMap.Present(), !named.diffuseMap.empty()) << named.name;
@@ -60,6 +93,12 @@
             EXPECT_GE(mesh.materialIndex, 0) << mesh.name;
         }
     }
+    // Three families share the main scene, in the order of their loads.
+    ExpectAsBuilt(main, {tools::data::SeerScene(), tools::data::LumoScene(),
+                         tools::data::RingScene()});
+    ExpectAsBuilt(hall, {tools::data::HallScene()});
+    ExpectAsBuilt(wood, {tools::data::WoodScene()});
+    ExpectAsBuilt(keyRoom, {tools::data::KeyRoomScene()});
     // The hall is built round the origin; the loader's offset is undone in its file.
     const scene::Mesh& column = hall.meshes[size_t(hall.FindObject("Column1")->meshIndex)];
     EXPECT_NEAR(column.vertices[0].position.x, -300.0f, 0.01f);
